The rectangle, ellipse and segment tests for the plain box each repeat the same scaffolding: a local case type, a table of coordinates and a loop that compares the answer with the expected one. The ellipse and segment versions are identical but for the method they call. The rectangle version differs, and its failures print a mode flag and bare coordinates, while the other two print only a name. Please have these three tests share one description of a case and one way of checking it, so that a failure in any of them gives both the case's name and its coordinates. Keep every case and expected result.

Three tests ask the same kind of question. They place one instance of object 0 at the origin, take four coordinates, call one of `Collision_Rectangle`, `Collision_Ellipse` or `Collision_Line` with `precise` set to false, and compare the result with `hit`. Each test declares its own local `Case` and writes its own loop for this.

In the ellipse and segment tests the local `Case` is the same field for field: `what`, the four floats and `hit`. Their loops differ only in the method name. Any improvement to the way a failure is reported has to be made twice, and a third shape with four coordinates would invite another copy.

The rectangle test has drifted from the other two. Its `Case` has a `compatibility` flag instead of `what`, so the meaning of a case sits in a trailing comment, and five of the nine cases have no comment at all. A failure streams the flag and the coordinates, and the reader must go back to the table to learn what the case was for. The other two tests have the opposite weakness, because they stream `c.what` and leave out the coordinates.

All three methods have the same signature, `bool (float, float, float, float, bool)`, and none of them is overloaded in `CInstance`. A pointer to member therefore covers all of them without a template, a lambda or a macro. I declare one `SpanCase` at namespace scope, an alias `SpanTest` for the pointer type, and a function `ExpectBoxHits` that runs a list of cases against one instance. It passes false for `precise`, as all three loops do today, so the name and the comment both say that the box is what is being tested.

I considered moving only the struct to namespace scope and leaving the loops where they are. That removes the smaller half of the repetition and still leaves three places that decide what a failure prints. A value-parameterised test would also work, but it would split each table away from the test name that explains it and build the world again for each case, which is a lot of machinery for tables this short.

The compatibility flag needs a decision. I could put it in the shared struct, but the ellipse and segment cases have no use for it and would all carry a meaningless false. In the rectangle table the six cases without compatibility come first and the three with it come last, so the table is really two tables. I write it as two calls: the first runs in the normal mode, then `g_Collision_Compatibility_Mode` becomes true, the box is computed again, and the second call runs.

The box must still match the mode when it is tested. The present loop sets the flag and calls `Compute_BoundingBox(false)` before each case. Nothing in the loop changes the instance between two cases of the same mode, so computing the box once per mode gives the same box. I keep an explicit computation before the first call as well, so both halves read alike. The flag needs no assignment before the first call, because the `CollisionWorld` fixture resets it to false in its `SetUp`.

Take the rectangle from (10, 2) to (20, 8), which appears once in each mode and is expected to miss both times. Today the two failures would carry the same coordinates and differ only in the leading flag. With the shared check, the first is reported as "touches the right edge only (10, 2 - 20, 8)" and the second as "whole pixels: beside the last column (10, 2 - 20, 8)". The arguments passed to `Collision_Rectangle` and the expected false are the same as before.

For the ellipse inscribed in (9, 9) to (19, 19), the present loop calls `Collision_Ellipse(9, 9, 19, 19, false)`, expects false, and on failure adds only "corner (10, 10) outside the ellipse". The shared function makes the same call through the member pointer, expects the same false, and adds "(9, 9 - 19, 19)" after the name. The coordinates help here, because the neighbouring case from (8, 8) to (18, 18) differs from it by one pixel each way.

The rectangle cases need names, and I take them from the existing comments where there are any. The others follow from the numbers: 9.4 rounds to 9, so that rectangle still has a column in common with a box that ends at 10, and 0.4 rounds to 0, so the rectangle that starts at -5 stops at the left edge. The case from (2, 2) to (3, 3) is simply inside. The three compatibility cases start with "whole pixels", which does the job of the flag that is no longer printed.

The tables are passed as a `std::vector<SpanCase>` built from a braced list. The coordinates written as integers are constants that a float holds exactly, so they are not narrowing conversions, just as they are not in the present arrays. The case lines of the ellipse and segment tables can stay as they are, including the comments between them, because only the opening and the closing of each table change.

One cost is that gtest now reports the line inside `ExpectBoxHits` rather than a line in the test body. The test's own name is still printed, and the case name finds the row, so I accept that. The check has to stay an `EXPECT_EQ` so that one failing case does not hide the ones after it. No new test is called for, since these are the tests themselves. What matters is that all nine rectangle cases survive the split with their coordinates and expected results, and that the ellipse and segment rows are untouched.

@@ -9,6 +9,23 @@
 
 using colltest::Obj;
 using colltest::ObjectRecord;
+
+// A shape given by two points (opposite corners, or a segment's ends) and whether it touches.
+struct SpanCase {
+    const char* what;
+    float x1, y1, x2, y2;
+    bool hit;
+};
+using SpanTest = bool (CInstance::*)(float, float, float, float, bool);
+
+// Checks every case against the instance's box alone (no precise test).
+void ExpectBoxHits(CInstance* instance, SpanTest test, const std::vector<SpanCase>& cases)
+{
+    for (const SpanCase& c : cases) {
+        EXPECT_EQ((instance->*test)(c.x1, c.y1, c.x2, c.y2, false), c.hit)
+            << c.what << " (" << c.x1 << ", " << c.y1 << " - " << c.x2 << ", " << c.y2 << ")";
+    }
+}
 
 // Objects 0..3 show a 10 x 10 sprite of each kind: box, precise (solid left column only), rotated
 // rectangle, and precise without a mask drawn (every pixel clear).
@@ -39,37 +56,28 @@
 TEST_F(Shapes, RectanglesMustOverlapTheBoxByMoreThanRoundingKeeps)
 {
     CInstance* box = Make(0, 0, 0);  // box 0..10 (whole pixels 0..9 in compatibility mode)
-    struct Case {
-        bool compatibility;
-        float x1, y1, x2, y2;
-        bool hit;
-    } cases[] = {
-        {false, 10, 2, 20, 8, false},      // touches the right edge only
-        {false, 9.6f, 2, 10.2f, 8, false},  // both ends round to 10
-        {false, 9.4f, 2, 10.2f, 8, true},
-        {false, 10.2f, 8, 9.4f, 2, true},   // corners in either order
-        {false, -5, -5, 0.4f, 20, false},
-        {false, 2, 2, 3, 3, true},
-        {true, 9.6f, 2, 10.2f, 8, true},    // whole-pixel box reaches 9 + 1
-        {true, 10, 2, 20, 8, false},
-        {true, 9, 9, 9, 9, true},
-    };
-    for (const Case& c : cases) {
-        g_Collision_Compatibility_Mode = c.compatibility;
-        box->Compute_BoundingBox(false);
-        EXPECT_EQ(box->Collision_Rectangle(c.x1, c.y1, c.x2, c.y2, false), c.hit)
-            << c.compatibility << " " << c.x1 << ", " << c.y1 << " - " << c.x2 << ", " << c.y2;
-    }
+    box->Compute_BoundingBox(false);
+    ExpectBoxHits(box, &CInstance::Collision_Rectangle, {
+        {"touches the right edge only", 10, 2, 20, 8, false},
+        {"both ends round to 10", 9.6f, 2, 10.2f, 8, false},
+        {"left end rounds to 9", 9.4f, 2, 10.2f, 8, true},
+        {"left end rounds to 9, corners swapped", 10.2f, 8, 9.4f, 2, true},
+        {"right end rounds to 0", -5, -5, 0.4f, 20, false},
+        {"inside the box", 2, 2, 3, 3, true},
+    });
+    g_Collision_Compatibility_Mode = true;
+    box->Compute_BoundingBox(false);
+    ExpectBoxHits(box, &CInstance::Collision_Rectangle, {
+        {"whole pixels: box reaches 9 + 1", 9.6f, 2, 10.2f, 8, true},
+        {"whole pixels: beside the last column", 10, 2, 20, 8, false},
+        {"whole pixels: last pixel alone", 9, 9, 9, 9, true},
+    });
 }
 
 TEST_F(Shapes, EllipsesTestTheBoxCornersUnlessTheCentreLiesAcrossTheBox)
 {
     CInstance* box = Make(0, 0, 0);
-    struct Case {
-        const char* what;
-        float x1, y1, x2, y2;
-        bool hit;
-    } cases[] = {
+    ExpectBoxHits(box, &CInstance::Collision_Ellipse, {
         {"corner (10, 10) outside the ellipse", 9, 9, 19, 19, false},
         {"corner (10, 10) inside the ellipse", 8, 8, 18, 18, true},
         {"centre across the box", 2, 9, 8, 30, true},
@@ -77,18 +85,13 @@
         // Rounded to one column: the rectangle test, whose overlap rounding undoes.
         {"one column wide", 5.1f, 2, 5.3f, 8, false},
         {"two columns wide", 4.6f, 2, 5.6f, 8, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(box->Collision_Ellipse(c.x1, c.y1, c.x2, c.y2, false), c.hit) << c.what;
+    });
 }
 
 TEST_F(Shapes, SegmentsAreClippedToTheBoxColumnsBeforeTheVerticalTest)
 {
     CInstance* box = Make(0, 0, 0);
-    struct Case {
-        const char* what;
-        float x1, y1, x2, y2;
-        bool hit;
-    } cases[] = {
+    ExpectBoxHits(box, &CInstance::Collision_Line, {
         {"across from left to right", -5, 5, 15, 5, true},
         {"across, right to left", 15, 5, -5, 5, true},
         {"above", -5, -5, 15, -1, false},
@@ -98,8 +101,7 @@
         {"below within the columns", 5, 20, 25, 0, false},
         {"vertical inside", 5, -5, 5, 15, true},
         {"vertical on the right edge", 10, -5, 10, 15, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(box->Collision_Line(c.x1, c.y1, c.x2, c.y2, false), c.hit) << c.what;
+    });
 }
 
 TEST_F(Shapes, RemovedInstancesTouchNothing)
